When a plug-in refuses to load, the error gives only its identifier and the status its load action returned. Any explanation the plug-in sent to the host as a message during that action is missing from the error, so whoever catches it cannot tell why the load failed. Include those message texts in the load error. Keep the status, and keep today's wording when the plug-in sent nothing.

When the load action returns anything other than `kOfxStatOK` or `kOfxStatReplyDefault`, `Plugin::load` throws an `Error` whose reason is "load action returned " plus the status name. A status is a coarse answer: `kOfxStatFailed` says nothing about the cause, and `kOfxStatErrMissingHostFeature` does not say which feature. A plug-in can explain itself through the message suite, and `Host` keeps what it receives in `messages()`. The load error never consults that list, so a caller has to know to look there and work out which entries belong to this load.

The host's list covers its whole life and may already hold messages from earlier work. I therefore note its size just before `callAction` and, on failure, read only the entries after that position. Calling `clearMessages()` first would be simpler, but it would destroy messages that other code may still want to read. Because I take the count after `setHost`, the quoted text belongs to the load action that the error names. The price is one copy of the message list per load, plus a second copy on failure, which is acceptable for something done once per plug-in.

Filtering by plug-in needs some care. `Message::pluginId` is empty when the handle named no plug-in, and during load there is no descriptor or instance yet, so that is probably the usual case. Requiring an exact match would drop the very messages I want, so I accept an empty id as well as this plug-in's own id, and skip entries that name another plug-in. If two plug-ins load into one host at the same time, a message without an id from the other one could still be quoted. I accept that, since the text is only diagnostic.

Take a plug-in that posts "needs the parameter suite" and returns `kOfxStatErrMissingHostFeature`. Today the reason reads "load action returned kOfxStatErrMissingHostFeature". With the new lines it reads "load action returned kOfxStatErrMissingHostFeature, saying: needs the parameter suite". If the plug-in posts "a" and then "b", the ending is ", saying: a; b". If it returns `kOfxStatFailed` and posts nothing, or only empty texts, the reason stays "load action returned kOfxStatFailed". The new text always comes after the old, so code that looks for the old wording inside the message still finds it, and `status()` carries the same value.

If someone clears the host's messages during the action, the noted position may lie past the end of the list. The loop then does not run, and the error falls back to the plain wording. `loaded_` is still cleared before the throw, so the failed plug-in is not sent the unload action. A test should pin down a failing load with a message, one without, and one where the host already holds an older message that must not appear in the error.

@@ -17,6 +17,26 @@
 #include "ofxhost/Status.h"
 
 namespace ofxhost {
+
+namespace {
+
+// The texts the plug-in sent to the host after its first `before` messages, joined by "; ", or ""
+// when there are none. A message sent without an effect handle names no plug-in, and during load
+// there is no effect yet, so those are taken too; messages naming another plug-in are left out.
+std::string messagesSince(const Host& host, std::size_t before, const std::string& pluginId) {
+    const std::vector<Message> all = host.messages();
+    std::string text;
+    // The list may have been cleared meanwhile; it is then shorter than `before` and nothing is read.
+    for (std::size_t i = before; i < all.size(); ++i) {
+        const Message& m = all[i];
+        if (m.text.empty()) continue;
+        if (!m.pluginId.empty() && m.pluginId != pluginId) continue;
+        text += (text.empty() ? "" : "; ") + m.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The identifier is copied into a std::string here, so id_ does not depend on the raw record after
 // construction.
@@ -43,14 +63,20 @@
     // setHost is optional in the record, and it runs before the load action so the plug-in already
     // has the host during load.
     if (raw->setHost) raw->setHost(host->ofxHost());
+    // The host may hold messages of earlier work; only those after this count belong to the load.
+    const std::size_t messagesBefore = host->messages().size();
     // loaded_ starts true, so callAction lets this first action through.
     const OfxStatus s = p->callAction(kOfxActionLoad, nullptr, nullptr, nullptr);
     if (s != kOfxStatOK && s != kOfxStatReplyDefault) {
         // It did not load, so it must not be unloaded: drop the record.
         p->loaded_ = false;
+        // The status alone rarely tells the cause, so the plug-in's own words follow it.
+        std::string why = "load action returned " + statusName(s);
+        const std::string said = messagesSince(*host, messagesBefore, p->id());
+        if (!said.empty()) why += ", saying: " + said;
         // Throwing destroys p, and because loaded_ was cleared above, the destructor returns
         // before sending the unload action.
-        throw Error(raw->pluginIdentifier, "load action returned " + statusName(s), s);
+        throw Error(raw->pluginIdentifier, why, s);
     }
     return p;
 }
